The two point reads that take a progress object, the whole-file one and the one by index list, ignore its answer when the user cancels. `StepIt` returns false once the run has been cancelled, yet both reads carry on to the last record and report success, so cancelling on a large file has no effect until everything is loaded. A cancelled read should stop soon after the cancel, return false with its own line on the standard output, and leave the caller's points as they were before the call. Reads that are not cancelled must deliver the same points as today.

`CProcessBase` is both a progress and a cancel interface, and its contract is that `StepIt` returns false once the run has been cancelled. The whole-file `ReadData` calls `progress->StepIt()` for each record and discards the result. The read by index list does the same in a loop that only starts after all records have been read, so there the answer would come too late even if it were used. Both then return true, and the caller receives a full set of points for a run the user has given up.

Testing the result is not enough in the whole-file read, because `ForEachRun` ignores what its callback returns and keeps reading up to the end it was given. If the callback merely skipped its work after a cancel, the rest of the file would still come off the disk. I therefore hand `ForEachRun` one stretch at a time and test a `cancelled` flag between stretches. The stretch is 4 MiB divided by `stride`, with a minimum of one record. `ForEachRun` uses the same figure for its own reads, so each stretch is one read and the disk access pattern does not change. The record counter `id` lives outside the callback, so record numbers continue correctly from one stretch to the next.

The listed read needs a different arrangement. Its records are decoded from a buffer that belongs to the calling thread, and today no step is taken while that buffer is in use. A progress window probably processes events inside `StepIt`, so I prefer to keep the steps outside the callback there. I split the sorted ids into pieces of 16384, read one piece, then take its steps and look at the answer. For this the local `ForEachListed` has to accept a pointer and a count instead of a whole vector, and the `XYZ` overload passes its full list in that form. `NoteListedReads` then also records only the pieces that are really read.

The piece size is a compromise. A scattered list can cost one disk read per id, so a very large piece would delay the cancel. A very small one would break up reads of neighbouring records. At 16384 ids the split costs at most about one additional read per piece, and the decoded points are the same.

For a cancelled read I cut the vector back to its size before the call. A partial result would depend on the moment of the click, and the listed read already has slots that are not filled yet. The result is false, in line with the header's rule that a failure is a false result with a line on the standard output. The text differs from the one for unreadable records, so the two causes can be told apart. Invalid records met before the cancel are still noted, as they are when a read fails.

Take a file of 1,000,000 records of 34 bytes where `StepIt` first returns false at step 5000. At present all 1,000,000 records are read and stepped, and the call returns true. With the change, the first stretch of 123361 records is read, decoding stops at record 5000, `points` returns to its earlier size and the call returns false. For a list of 100000 ids in range with the cancel at step 20000, today's code reads all of them. The new code reads two pieces, 32768 ids, and then gives up.

Some ids produce no record because they are out of range. The list {7, 3, -1, 7} on 10 readable records yields three points but is announced as four steps. The three steps follow the piece, and the fourth comes after the read, so an uncancelled run still takes one step per listed id. A cancel on the very last step also counts as cancelled. If a disk read fails midway, steps from earlier pieces have already been taken, whereas today none would be.

Tests should use a progress object that refuses at a chosen step, and check the false result, the unchanged vector with points already in it, and that no further step follows. A null `progress` and an uncancelled run should give the same points as before. It still has to be checked whether callers that treat false as an unreadable file ask about the cancel first, since otherwise they would show the wrong reason.

@@ -210,6 +210,8 @@
     const int format = f->layout.format;
     const uint32_t stride = f->layout.recordLength;
     bool complete = true;
+    bool cancelled = false;
+    const size_t before = points.size();
     std::vector<uint64_t> invalid;
     DispatchFormat(format, [&](auto F) {
         PointCloud c;
@@ -217,7 +219,7 @@
         // Works as AppendRun does, but steps the progress for invalid records as well, to keep in
         // line with a step number taken from the record count. Points go behind those already
         // held.
-        complete = f->ForEachRun(0, n, [&](const uint8_t* rec, uint64_t count) {
+        const auto take = [&](const uint8_t* rec, uint64_t count) {
             for (uint64_t i = 0; i < count; ++i, rec += stride, ++id) {
                 if (las::IsValid<decltype(F)::value>(rec)) {
                     dec.DecodeAs<decltype(F)::value>(rec, c, id);
@@ -225,11 +227,24 @@
                 } else {
                     invalid.push_back(id);
                 }
-                if (progress) progress->StepIt();
+                if (progress && !progress->StepIt()) {
+                    cancelled = true;
+                    return;
+                }
             }
-        });
+        };
+        // The callback cannot end ForEachRun, so it gets one read's worth of records at a time and
+        // a cancelled run stops there.
+        const uint64_t run = std::max<uint64_t>(1, (uint64_t(4) << 20) / stride);
+        for (uint64_t at = 0; at < n && complete && !cancelled; at += run)
+            complete = f->ForEachRun(at, std::min(n, at + run), take);
     });
     NoteLeftOut(*f, invalid);
+    if (cancelled) {
+        points.resize(before);
+        std::cout << "LAS reader: the read was cancelled" << std::endl;
+        return false;
+    }
     if (!complete) {
         std::cout << "LAS reader exception: the point records cannot be read" << std::endl;
         return false;
@@ -283,19 +298,22 @@
     std::vector<uint32_t> slots;
 };
 
-// Calls fn(k, record) for each of the ascending ids: from the file's copy when it holds one,
+// Listed ids read between two looks at whether the run has been cancelled.
+constexpr size_t kListedPiece = size_t(1) << 14;
+
+// Calls fn(k, record) for each of the n ascending ids: from the file's copy when it holds one,
 // else from disk. False when a read failed.
 template <class Fn>
-bool ForEachListed(OpenFile& f, const std::vector<uint32_t>& ids, Fn&& fn)
+bool ForEachListed(OpenFile& f, const uint32_t* ids, size_t n, Fn&& fn)
 {
     // The shared pointer keeps the copy alive for the whole walk. Reads served from it are not
     // passed to NoteListedReads.
     if (std::shared_ptr<const las::CellOrderedCopy> copy = las::HeldCopy(f)) {
-        copy->ForEachListed(ids.data(), ids.size(), fn);
+        copy->ForEachListed(ids, n, fn);
         return true;
     }
-    las::NoteListedReads(f, ids.data(), ids.size());
-    return f.ForEachListed(ids.data(), ids.size(), fn);
+    las::NoteListedReads(f, ids, n);
+    return f.ForEachListed(ids, n, fn);
 }
 
 SortedIds SortListed(const std::vector<int>& ids, int64_t readable)
@@ -336,23 +354,34 @@
     out.resize(base + sorted.ids.size());
     const Decoder dec(f->layout);
     bool ok = true;
+    bool cancelled = false;
     DispatchFormat(f->layout.format, [&](auto F) {
-        ok = ForEachListed(*f, sorted.ids, [&](size_t k, const uint8_t* rec) {
+        size_t at = 0;
+        const auto place = [&](size_t k, const uint8_t* rec) {
             // For ids {7, 3} and base 5, record 3 arrives first and goes to out[6], then record 7
             // to out[5]. Unlike the range reads, this does not test IsValid: a listed record is
             // decoded as it is.
-            dec.DecodeAs<decltype(F)::value>(rec, out[base + sorted.slots[k]], sorted.ids[k]);
-        });
+            dec.DecodeAs<decltype(F)::value>(rec, out[base + sorted.slots[at + k]], sorted.ids[at + k]);
+        };
+        // The steps of a piece follow its read, so none is taken while the read buffer is in use.
+        for (; at < sorted.ids.size() && ok && !cancelled; at += kListedPiece) {
+            const size_t n = std::min(kListedPiece, sorted.ids.size() - at);
+            ok = ForEachListed(*f, sorted.ids.data() + at, n, place);
+            for (size_t i = 0; ok && progress && !cancelled && i < n; ++i) cancelled = !progress->StepIt();
+        }
     });
     if (!ok) {
         out.resize(base); // the file went short under us: nothing half-read is kept
         std::cout << "LAS reader exception: the point records cannot be read" << std::endl;
         return false;
     }
-    // The steps come all at once after the read, one per listed id including dropped ones, to
-    // match SetStepNum.
-    if (progress)
-        for (size_t i = 0; i < ids.size(); ++i) progress->StepIt();
+    // The dropped ids take their steps here: one per listed id in all, to match SetStepNum.
+    for (size_t i = sorted.ids.size(); progress && !cancelled && i < ids.size(); ++i) cancelled = !progress->StepIt();
+    if (cancelled) {
+        out.resize(base);
+        std::cout << "LAS reader: the read was cancelled" << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -367,7 +396,7 @@
     ReserveMore(out, sorted.ids.size());
     out.resize(base + sorted.ids.size());
     const Decoder dec(f->layout);
-    const bool ok = ForEachListed(*f, sorted.ids, [&](size_t k, const uint8_t* rec) {
+    const bool ok = ForEachListed(*f, sorted.ids.data(), sorted.ids.size(), [&](size_t k, const uint8_t* rec) {
         // Coordinates takes no format argument, so this overload needs no DispatchFormat.
         dec.Coordinates(rec, out[base + sorted.slots[k]]);
     });
